The cut option rule tests are harder to read than the rules they check. The shoulder-aligned case is built as a tip-aligned key and then overwritten. Laser and flat keys share one table for the remembered-choice rule, so most rows carry columns that do not matter for that kind of key. The speed index checks sit at the end of the pitch checks. We want each key built directly as its case describes, and laser keys, flat keys and the speed index reported as tests of their own. Every existing check must stay, with the same inputs and expected results.

I start with what the tests do to a key before they ask a rule about it. TipKey always sets m_nAlignment to 1, and the stop test then assigns c.alignment over it, with a two-line comment explaining why. The helper's name and its fixed alignment are right for five of the rows and wrong for the shoulder row. The comment exists only because the helper cannot express one of its own cases.

The parameters of that helper also miss what its caller needs. It takes a type, yet the stop test passes CKey::TypeLaserInside for each row. It offers a default of -1 for stopperChoice, yet the stop test always passes c.remembered. The one value that does vary between rows and is not a parameter is the alignment. So I make the alignment a parameter, fix the type inside the helper, drop the default and call it LaserKey, because it no longer promises a tip-aligned key.

The shoulder row shows that the result is the same. Its values are alignment 0, first cuts of 20.0 on both sides, tip distance 9.5 and a remembered stop of 2. Today the key is created with alignment 1 and then changed to 0 before InitialStop runs. With LaserKey it gets alignment 0 at once. InitialStop receives the same field values in both cases, so the expected stop is still 0 and no announcement is expected. The useful half of the old comment, that this row gets stop 0 despite a remembered 2, moves next to the row itself, where a reader looks for it.

The larger problem is the table for KeyChoiceChanged. Each row has eight values, among them a remembered stop, a remembered clamp, the current stop, the opened stop and the aux clamp. Its own comment says that laser keys count only the stop and flat keys count only the aux clamp. A flat row such as "flat: none remembered, aux clamp" therefore reads -1, -1, 0, 0, 1, and the reader has to work out that three of those five numbers are irrelevant. The "laser:" and "flat:" prefixes in the descriptions already mark two tables that share one declaration.

I split the table along that line into two tests, KeyChoiceChangedForLaserKeys and KeyChoiceChangedForFlatKeys. The laser rows keep the remembered stop, the current stop and the opened stop. The flat rows keep the remembered clamp and the aux clamp. The other arguments become constants in each loop. For laser keys these are a remembered clamp of -1 and an aux clamp of 0. For flat keys they are a remembered stop of -1 and 0 for both stops. These are the values that the rows in question hold today.

Two rows do not fit this scheme, and they matter most for the split. "laser: the clamp does not count" uses a remembered clamp of 0 with an aux clamp of 1, and "flat: the stop does not count" uses a remembered stop of 3 with a current stop of 1 and an opened stop of 0. They exist to vary exactly the columns that I take out. I keep each of them as a single check after its loop, with all of its values written out and the same statement as the failure message. Losing either of them would weaken the suite, because a rule that mixed up the two kinds of key could then pass.

Two concrete rows confirm the mapping. "laser: stop moved" calls KeyChoiceChanged with stop 4, opened stop 3 and aux clamp 0 on a TypeLaserInside key that remembers nothing, and it expects true. The new laser row holds -1, 4, 3 and the loop supplies the 0, so the call is identical. "flat: aux clamp remembered, now off" has a remembered clamp of 1 and passes 0, 0, 0, expecting true. The new flat row holds 1 and 0, and the loop supplies both stops as 0.

Both new tests, and the two single checks, need a key with a given remembered stop and clamp, so I add a small KeyRemembering helper for them. It always sets both fields, as the present loop does. I could let each test set only the field it cares about, but CreateKeyOfType gives a key the preset of its class, and I do not want a test to depend on what that preset holds for the other field.

I considered having LaserKey call KeyRemembering as well, since both set m_nStopperChoice. That would also write m_nClampChoice for the stop test, which leaves it alone today and has no reason to mention a clamp. One repeated assignment is cheaper than that coupling, so the two helpers stay independent.

Another option is to keep a single table and give the struct default member values. That shortens only the rows whose irrelevant values come last, and the remembered stop and the remembered clamp come before the values that matter. Running every laser row against both aux clamp values would be a stronger test, but it would add expectations that are not checked today, and this work is meant to leave the set of checks as it is.

The two CleanSpeedIndex checks follow the loop over the pitch cases, although they have nothing to do with a PitchChoice. A wrong speed index is therefore reported as a failure of the pitch test. I give them their own test, OkCleansUpTheSpeedIndex, with the same two expectations: 5 becomes 1 and 3 stays 3.

The visible effect is in the test report. The name KeyChoiceChangedForLaserAndFlatKeys gives way to two names, and the speed index gains one. A test filter that uses the old full name would have to follow, so that still has to be checked, though such a filter is unlikely. The rules themselves are untouched, and the eleven remembered-choice checks are all still there: four laser rows, five flat rows and the two single checks.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Builds a tip-aligned key (alignment 1) from its first cut on each side and its tip distance. A
-// stopperChoice of -1 leaves no remembered stop, so the rule decides.
-std::unique_ptr<CKey> TipKey(int type, double firstA, double firstB, double tipDistance, int stopperChoice = -1)
+// Builds a laser key from its alignment (0 from the shoulder, 1 from the tip), its first cut on
+// each side and its tip distance. A stopperChoice of -1 leaves no remembered stop, so the rule
+// decides.
+std::unique_ptr<CKey> LaserKey(int alignment, double firstA, double firstB, double tipDistance, int stopperChoice)
 {
-    auto key = CKey::CreateKeyOfType(type);
-    key->m_nAlignment = 1;
+    auto key = CKey::CreateKeyOfType(CKey::TypeLaserInside);
+    key->m_nAlignment = alignment;
     key->m_dPositionA[0] = firstA;
     key->m_dPositionB[0] = firstB;
     key->m_dTipDistance = tipDistance;
     key->m_nStopperChoice = stopperChoice;
+    return key;
+}
+
+// Builds a key of the type with its remembered stop and clamp; -1 leaves that choice unremembered.
+std::unique_ptr<CKey> KeyRemembering(int type, int stop, int clamp)
+{
+    auto key = CKey::CreateKeyOfType(type);
+    key->m_nStopperChoice = stop;
+    key->m_nClampChoice = clamp;
     return key;
 }
 
@@ -46,13 +56,11 @@
         {"side B alone reaches 29.5", 1, 10.0, 20.0, 9.5, -1, 4, true},
         {"remembered 3 beats the rule", 1, 20.0, 0.0, 9.5, 3, 3, false},
         {"remembered 1 is announced", 1, 0.0, 0.0, 1.0, 1, 1, true},
+        // Alignment 0 gets stop 0 despite a remembered 2.
         {"shoulder key", 0, 20.0, 20.0, 9.5, 2, 0, false},
     };
     for (const Case& c : cases) {
-        auto key = TipKey(CKey::TypeLaserInside, c.firstA, c.firstB, c.tipDistance, c.remembered);
-        // Overwrites the alignment 1 set by TipKey, so the shoulder row can check that alignment 0
-        // gets stop 0 despite a remembered 2.
-        key->m_nAlignment = c.alignment;
+        auto key = LaserKey(c.alignment, c.firstA, c.firstB, c.tipDistance, c.remembered);
         const int stop = InitialStop(*key, 29.0);
         EXPECT_EQ(stop, c.stop) << c.what;
         // The announcement depends on the stop returned: stop 4 and a remembered stop 1 are
@@ -96,40 +104,62 @@
         EXPECT_EQ(p.text, QString::fromLatin1(c.cut)) << c.typed;
         EXPECT_EQ(p.store, c.stored) << c.typed;
     }
+}
+
+TEST(CutOptionRules, OkCleansUpTheSpeedIndex)
+{
     // CleanSpeedIndex keeps 3 and turns 5 into 1.
     EXPECT_EQ(CleanSpeedIndex(5), 1);
     EXPECT_EQ(CleanSpeedIndex(3), 3);
 }
 
-TEST(CutOptionRules, KeyChoiceChangedForLaserAndFlatKeys)
+TEST(CutOptionRules, KeyChoiceChangedForLaserKeys)
 {
     struct Case {
         const char* what;
         int type;
-        int rememberedStop, rememberedClamp;
-        int stop, initialStop, auxClamp;
+        int rememberedStop;
+        int stop, initialStop;
         bool changed;
     };
     // Laser keys count only the stop, which is changed when it differs from both the opened stop
-    // and the remembered one. Flat keys count only the aux clamp, compared with a remembered clamp
-    // 1, or with off when none or 0 is remembered.
+    // and the remembered one.
     const Case cases[] = {
-        {"laser: stop as opened", CKey::TypeLaserInside, -1, -1, 3, 3, 0, false},
-        {"laser: stop moved", CKey::TypeLaserInside, -1, -1, 4, 3, 0, true},
-        {"laser: back to the remembered stop", CKey::TypeLaserOutside, 2, -1, 2, 3, 0, false},
-        {"laser: away from opened and remembered", CKey::TypeLaserRoute, 2, -1, 1, 3, 0, true},
-        {"laser: the clamp does not count", CKey::TypeLaserSingle, -1, 0, 3, 3, 1, false},
-        {"flat: none remembered, no aux clamp", CKey::TypeBitDouble, -1, -1, 0, 0, 0, false},
-        {"flat: none remembered, aux clamp", CKey::TypeBitDouble, -1, -1, 0, 0, 1, true},
-        {"flat: aux clamp remembered and kept", CKey::TypeBitSingle, -1, 1, 0, 0, 1, false},
-        {"flat: aux clamp remembered, now off", CKey::TypeBitSingle, -1, 1, 0, 0, 0, true},
-        {"flat: plain clamp remembered, now aux", CKey::TypeBitDouble, -1, 0, 0, 0, 1, true},
-        {"flat: the stop does not count", CKey::TypeBitDouble, 3, 0, 1, 0, 0, false},
+        {"stop as opened", CKey::TypeLaserInside, -1, 3, 3, false},
+        {"stop moved", CKey::TypeLaserInside, -1, 4, 3, true},
+        {"back to the remembered stop", CKey::TypeLaserOutside, 2, 2, 3, false},
+        {"away from opened and remembered", CKey::TypeLaserRoute, 2, 1, 3, true},
     };
     for (const Case& c : cases) {
-        auto key = CKey::CreateKeyOfType(c.type);
-        key->m_nStopperChoice = c.rememberedStop;
-        key->m_nClampChoice = c.rememberedClamp;
-        EXPECT_EQ(KeyChoiceChanged(*key, c.stop, c.initialStop, c.auxClamp), c.changed) << c.what;
+        auto key = KeyRemembering(c.type, c.rememberedStop, -1);
+        EXPECT_EQ(KeyChoiceChanged(*key, c.stop, c.initialStop, 0), c.changed) << c.what;
     }
+    EXPECT_FALSE(KeyChoiceChanged(*KeyRemembering(CKey::TypeLaserSingle, -1, 0), 3, 3, 1))
+        << "the clamp does not count";
 }
+
+TEST(CutOptionRules, KeyChoiceChangedForFlatKeys)
+{
+    struct Case {
+        const char* what;
+        int type;
+        int rememberedClamp;
+        int auxClamp;
+        bool changed;
+    };
+    // Flat keys count only the aux clamp, compared with a remembered clamp 1, or with off when none
+    // or 0 is remembered.
+    const Case cases[] = {
+        {"none remembered, no aux clamp", CKey::TypeBitDouble, -1, 0, false},
+        {"none remembered, aux clamp", CKey::TypeBitDouble, -1, 1, true},
+        {"aux clamp remembered and kept", CKey::TypeBitSingle, 1, 1, false},
+        {"aux clamp remembered, now off", CKey::TypeBitSingle, 1, 0, true},
+        {"plain clamp remembered, now aux", CKey::TypeBitDouble, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        auto key = KeyRemembering(c.type, -1, c.rememberedClamp);
+        EXPECT_EQ(KeyChoiceChanged(*key, 0, 0, c.auxClamp), c.changed) << c.what;
+    }
+    EXPECT_FALSE(KeyChoiceChanged(*KeyRemembering(CKey::TypeBitDouble, 3, 0), 1, 0, 0))
+        << "the stop does not count";
+}
